The banner page tests spell the double-line frame characters and the colours of the six text lines as bare decimal codes, and the expected frame is worked out through nested conditionals where a later assignment overrides an earlier one. To check the expected page, a reader has to look up code page 437 and split attributes by hand. Make the expected frame and text colours readable where they are used, with each code explained once and the frame easy to follow edge by edge. The expected cells and every existing check must stay the same.

ExpectedPage is the reference that the drawn banner is compared with, so a person has to be able to read it and agree with it. Today that is hard in two ways. The characters and most of the colours are bare numbers, and the frame comes from a chain of assignments to ch in which the order of the lines decides the result.

The loop visits each of the 25 by 80 cells and starts with a blank. It then sets 186 when the column is 1 or 80, and after that overwrites ch on row 1 and row 25 with a nested ternary. Take row 1, column 80: ch becomes ' ', then 186, then 187, and 187 is what Put receives. Row 12, column 80 stops at 186, and row 12, column 40 stays ' '. The results are right, but I only know that after tracing three conditions for each kind of cell.

The numbers make the tracing worse. Nothing beside 201, 187, 200, 188, 205 or 186 says which line or corner it is. The same codes return in the test that checks row 25 and the side columns, so a reader who has decoded them once has to match them again there. The text lines have the same problem with 23, 27 and 31, which are passed as the last argument of PutText without a word about the colour.

The two attributes that already have names, kFrameAttr and kLettersAttr, show the style to follow: a constant with the colours in a comment. I give the three text attributes names by what the lines are for, so 23 becomes kWelcomeAttr, 27 becomes kCreditsAttr and 31 becomes kContactAttr. The six frame characters get names by their position in the frame, such as kTopLeft and kVertical, which is exactly what someone checking the page wants to know.

I also write all the attributes in hexadecimal. An attribute keeps the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7, so the two hex digits separate the colours while a decimal value hides them. For example, 30 is 0x1E, background 1 and foreground 14, which is yellow on blue. The letters' 219 is 0xDB, where the high digit holds the blink bit together with background 5. The character codes stay decimal, because they are plain table positions with no fields inside.

Names alone would leave the nested ternaries in place, only longer. I considered moving the conditions into a small function that returns the character for a row and column, but the reader would still have to work out which condition wins. Drawing the frame in steps is plainer: fill the page with blanks, put the horizontal line along the top and bottom, put the vertical line down both sides, then place the four corners. Each step writes its own part of the edge, so none of the edge steps depends on another having run first.

The ranges need care at the ends. The horizontal lines cover columns 2 to 79 and the vertical lines cover rows 2 to 24, so the corners are left to their own four calls. Under the new lines row 1, column 80 is first blank and then gets kTopRight, which is 187 as before. Row 12, column 80 is blank and then gets kVertical, 186, and row 12, column 40 keeps the blank. All of these are put with kFrameAttr, whose value is still 30.

Edge cells are now written twice, once as a blank and once as a line or corner. That does not matter to the comparison: SameCells looks at the character, the attribute and the written flag of each cell, not at how many changes the screen has counted. The fill still reaches each cell of the page, so no cell is left unwritten in the expected picture. The large letters and the texts are put on top afterwards, in the same order as now.

I keep the rows and columns as numbers. They are the layout that this test states, and a call such as page.Put(25, 80, kBottomRight, kFrameAttr) reads directly as a position on the page. The checks for '[' and ']' at columns 28 and 52 already say what they expect, so they stay as they are. Replacing positions too would mix a second concern into this one.

No new test case is needed, since the aim is to state the same expectations more clearly. What has to hold is that the values are unchanged: 0x17, 0x1B and 0x1F equal 23, 27 and 31, and the frame constants carry the codes used today. The constants are uint8_t, the same type as the ch member of a cell, so the EXPECT_EQ checks compare the same values as before. A failing check will also name the expected part of the frame, for example kBottomLeft, where it now gives only 200.

@@ -18,9 +18,21 @@
 using splash_testing::Picture;
 using splash_testing::SameCells;
 
-constexpr uint8_t kFrameAttr = 30;     // yellow on blue
-constexpr uint8_t kLettersAttr = 219;  // blinking light cyan on magenta
+// Attributes: blink and background in the high digit, foreground in the low.
+constexpr uint8_t kFrameAttr = 0x1E;    // yellow on blue
+constexpr uint8_t kLettersAttr = 0xDB;  // blinking light cyan on magenta
+constexpr uint8_t kWelcomeAttr = 0x17;  // white on blue
+constexpr uint8_t kCreditsAttr = 0x1B;  // light cyan on blue
+constexpr uint8_t kContactAttr = 0x1F;  // bright white on blue
+
+// Code page 437 characters: the light shade and the double-line frame.
 constexpr uint8_t kShade = 176;
+constexpr uint8_t kVertical = 186;
+constexpr uint8_t kHorizontal = 205;
+constexpr uint8_t kTopLeft = 201;
+constexpr uint8_t kTopRight = 187;
+constexpr uint8_t kBottomLeft = 200;
+constexpr uint8_t kBottomRight = 188;
 
 // The large letters of `text` at `row`, `col` as the font draws them.
 void PutLetters(CellScreen& screen, std::string_view text, int row, int col) {
@@ -44,24 +56,31 @@
 
 CellScreen ExpectedPage() {
   CellScreen page;
+  // A blank page, then the frame: top and bottom, both sides, the corners.
   for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      uint8_t ch = ' ';
-      if (c == 1 || c == 80) ch = 186;
-      if (r == 1) ch = c == 1 ? 201 : c == 80 ? 187 : 205;
-      if (r == 25) ch = c == 1 ? 200 : c == 80 ? 188 : 205;
-      page.Put(r, c, ch, kFrameAttr);
-    }
+    for (int c = 1; c <= 80; ++c) page.Put(r, c, ' ', kFrameAttr);
   }
+  for (int c = 2; c <= 79; ++c) {
+    page.Put(1, c, kHorizontal, kFrameAttr);
+    page.Put(25, c, kHorizontal, kFrameAttr);
+  }
+  for (int r = 2; r <= 24; ++r) {
+    page.Put(r, 1, kVertical, kFrameAttr);
+    page.Put(r, 80, kVertical, kFrameAttr);
+  }
+  page.Put(1, 1, kTopLeft, kFrameAttr);
+  page.Put(1, 80, kTopRight, kFrameAttr);
+  page.Put(25, 1, kBottomLeft, kFrameAttr);
+  page.Put(25, 80, kBottomRight, kFrameAttr);
   PutLetters(page, "BIO-", 2, 24);
   PutLetters(page, "DIGESTER", 9, 8);
   // Centred at column 40 - length \ 2.
-  PutText(page, 17, 13, "Welcome to TAMBRO three COMPARTMENTs SIMULATION program", 23);
-  PutText(page, 25, 28, "[ The tambro developers ]", 27);
-  PutText(page, 19, 27, "Part of the tambro project", 27);
-  PutText(page, 21, 24, "Maintained by the tambro project", 31);
-  PutText(page, 22, 26, "Source: the tambro repository", 31);
-  PutText(page, 23, 24, "Issues: the tambro issue tracker", 31);
+  PutText(page, 17, 13, "Welcome to TAMBRO three COMPARTMENTs SIMULATION program", kWelcomeAttr);
+  PutText(page, 25, 28, "[ The tambro developers ]", kCreditsAttr);
+  PutText(page, 19, 27, "Part of the tambro project", kCreditsAttr);
+  PutText(page, 21, 24, "Maintained by the tambro project", kContactAttr);
+  PutText(page, 22, 26, "Source: the tambro repository", kContactAttr);
+  PutText(page, 23, 24, "Issues: the tambro issue tracker", kContactAttr);
   return page;
 }
 
@@ -96,15 +115,15 @@
   CellScreen screen;
   splash::DrawBannerPage(screen);
   // Row 25 keeps its frame on both sides of the authors line.
-  EXPECT_EQ(screen.At(25, 1).ch, 200);
-  EXPECT_EQ(screen.At(25, 27).ch, 205);
+  EXPECT_EQ(screen.At(25, 1).ch, kBottomLeft);
+  EXPECT_EQ(screen.At(25, 27).ch, kHorizontal);
   EXPECT_EQ(screen.At(25, 28).ch, '[');
   EXPECT_EQ(screen.At(25, 52).ch, ']');
-  EXPECT_EQ(screen.At(25, 53).ch, 205);
-  EXPECT_EQ(screen.At(25, 80).ch, 188);
+  EXPECT_EQ(screen.At(25, 53).ch, kHorizontal);
+  EXPECT_EQ(screen.At(25, 80).ch, kBottomRight);
   for (int r = 17; r <= 23; ++r) {
-    EXPECT_EQ(screen.At(r, 1).ch, 186) << "row " << r;
-    EXPECT_EQ(screen.At(r, 80).ch, 186) << "row " << r;
+    EXPECT_EQ(screen.At(r, 1).ch, kVertical) << "row " << r;
+    EXPECT_EQ(screen.At(r, 80).ch, kVertical) << "row " << r;
   }
 }
 
